HitsJustOutsideAWidenedCellGiveThePlainAnswer aims only at walls across z planes, with rays that only climb in z. A walk that rounds differently at a widened x or y face, or on a descending ray, could go unnoticed. Cover all three axes in both directions, with no fewer climbing z rays than today.

The test puts walls at four x positions across the middle planes z = 2, 4 and 6. It then aims rays at points within a few units in the last place of middle ± MARGIN. Each direction has a z component of 1.0 before Vector3fUnitized, so the rays enter the lower cell first and the decisive face is that cell's upper z face, at middle + MARGIN. TriangleIsWithinBound compares six faces, each with its own subtraction. A wide version probably does the same lane by lane, so a slip on one of the other five faces could pass this test.

I keep x, y and z as the names for the z case and let alongAxis turn the walls and rays to each axis. With axis 2 it returns {first, second, along}, which is exactly today's layout, so the z walls stay as they are. Building a separate index per axis would avoid walls of different axes crossing, but it would wrap the whole body in another loop for little gain. In one index, a ray sometimes meets another axis's wall before its aim. That ray is still a valid comparison, and most origins are close enough to the aim to reach it.

The axis comes from i % 3 and the sign from i % 2, so six consecutive rays cover every combination. The loop runs 24000 times, which leaves 4000 rays for each combination, and climbing z keeps its present count. The drifts and y are drawn into named constants first, because C++ does not fix the evaluation order of function arguments and the rays should be the same on every compiler. Origins stay inside the box when descending: the highest aim is about 6 + MARGIN and the ray starts at most 1.2 away.

Take i = 1 with x = 1.5, y = 4 and z = 2 - MARGIN. Today the aim is (1.5, 4, 2 - MARGIN) and the ray climbs in z. With the change the aim is (4, 2 - MARGIN, 1.5) and the ray descends in y, so it tests the lower y face of the cell above. The check that more than half the rays hit still fits: at the middle plane a wall spans 2.25 to 5.75, while y is drawn from 2 to 6, so about seven aims in eight land on the wall.

@@ -237,19 +237,25 @@
 TEST(SpatialIndexWalk, HitsJustOutsideAWidenedCellGiveThePlainAnswer) {
   // Walls across the middle planes z = 2, 4 and 6 are referenced on both sides of them. Rays
   // climbing in z hit them within a few units in the last place of z = middle + margin, the
-  // widened face of the cell below: the hit there is accepted or left to the cell above.
+  // widened face of the cell below: the hit there is accepted or left to the cell above. For
+  // descending rays that face is z = middle - margin, of the cell above. The same is repeated
+  // along x and y: the names x, y and z below are those of the z case, turned by alongAxis.
   const double walls[] = {1.5, 3.25, 5.0, 6.75};
   std::vector<Triangle> triangles = {BOX_CORNER};
   Generator random{std::mt19937(44)};
   for (int i = 0; i < 120; ++i) triangles.push_back(random.triangleNear({0.5f, 0.5f, 0.5f}, {7.5f, 7.5f, 7.5f}, 0.2f));
   for (const double x : walls) {
     for (const double middle : {2.0, 4.0, 6.0}) {
-      triangles.push_back(triangleOf({x, 0.5, middle - 1.5}, {x, 7.5, middle - 1.5}, {x, 4.0, middle + 1.5}));
+      for (int axis = 0; axis < 3; ++axis) {
+        triangles.push_back(triangleOf(alongAxis(axis, middle - 1.5, x, 0.5), alongAxis(axis, middle - 1.5, x, 7.5),
+                                       alongAxis(axis, middle + 1.5, x, 4.0)));
+      }
     }
   }
   const SpatialIndex index = build(triangles, {0, 0, 0});
   Tally tally;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 24000; ++i) {  // 4000 for each axis and way along it
+    const int axis = i % 3;
     const double x = walls[random.below(4)];
     const double middle = 2.0 * (1 + random.below(3));
     const double side = random.below(2) == 0 ? MARGIN : -MARGIN;
@@ -257,8 +263,12 @@
     for (int step = random.below(9) - 4; step != 0; step += step > 0 ? -1 : 1) {
       z = std::nextafter(z, step > 0 ? 9.0 : -1.0);
     }
-    const Vector3f aim{x, static_cast<double>(random.between(2.0f, 6.0f)), z};
-    const Vector3f direction = Vector3fUnitized({random.between(-0.3f, 0.3f), random.between(-0.3f, 0.3f), 1.0});
+    // Drawn one by one: the order in which a call's arguments are evaluated is not fixed.
+    const double y = random.between(2.0f, 6.0f);
+    const double driftX = random.between(-0.3f, 0.3f);
+    const double driftY = random.between(-0.3f, 0.3f);
+    const Vector3f aim = alongAxis(axis, z, x, y);
+    const Vector3f direction = Vector3fUnitized(alongAxis(axis, i % 2 == 0 ? 1.0 : -1.0, driftX, driftY));
     const Vector3f origin = aim - direction * static_cast<double>(random.between(0.1f, 1.2f));
     expectSameAnswers(index, triangles, origin, direction, nullptr, tally);
   }
